The argument tests for "zenitra render" prove that bad input is refused, but not why. A parser that turned down valid moments, directions or sizes near the limits would still satisfy the table of bad arguments, and its bare "--place" row has no output file, so that fault alone explains the refusal. Each refused input in that table should stand beside a similar one that must be accepted. The tests should also show that "--set" reaches every display switch without disturbing other settings, and that place names and missing output folders fail only for the stated reason.

The table `bad` in `BadArgumentsGiveAClearMessage` asks two things of each input: that `ParseRenderArguments` returns a `QString`, and that this string is not empty. Both are worth asking, but neither says anything about the cause. The comment above the table tries to close that gap by argument: the rows carry "-o x.png", so only the named fault can be to blame. That argument holds only if the rest of the row is acceptable, and nothing in the table checks that it is.

The comment is also wrong about one row. It says that all rows but the first two carry "-o x.png", yet the last row is "--place" alone. That input lacks its value and lacks an output file as well. If the parser forgot to require a value for "--place" and only complained about the missing output, this row would still pass.

I want each refused input to stand next to an accepted one that is as similar as is practical. If "2024-02-30T10:00" is refused and "2024-02-29T10:00" is accepted, the day is the cause, and the leap day is tested along the way. The claim that the old comment makes in words then becomes something the test executes.

Take "--azimuth" with 181 as the first example. Under the present table the check passes as soon as a message comes back. Suppose the parser wrongly refused everything above 90: 181 would still give a message, and this table would stay green. With the pair, 181 must give a message and 180 must give options, so the same parser fails on the second half of the row. The options header states the range as -180..180, so I pair -181 with -180 in the same way.

The second example is the bare "--place". Today its one check is satisfied by either of its two faults. I keep that input, because no existing check should disappear, and I put "-o x.png --place" after it, where the output is present and only the place's value is missing. Its partner is the same line with "Chemnitz, D" at the end, which must parse. "--azimuth" as the last word gets the same treatment.

I considered checking the message texts instead, so that each row would say which words it expects. That would pin the cause too, but I would have to fix German wording that the tests do not fix today, and any rephrasing would break them. The existing checks quote only the assignment "Farbe=1" and the option names, and I leave that level of detail alone. Accepted partners test behaviour rather than prose.

Pairs double the number of argument lists, and each word is currently wrapped in `QStringLiteral`, which makes a row hard to scan. Two lists side by side in that form would hide the very difference the reader should see. A small helper, `Words`, turns plain literals into a `QStringList`, and `WithOutput` appends "-o x.png" to it. With both, a pair fits on one line. I use them in the other argument lists of these parser tests too, so that one test does not mix two notations. The words passed to the parser there stay the same.

The size rows need some care. The header gives no upper limit, so I cannot name the largest accepted width, and I should not guess one. For "99999x600" I use "1054x600", which keeps the height and takes the default width of `RenderOptions`. For "0x0" I use the "640x480" that the first test already expects to be accepted. These partners are less tight than the azimuth ones, but they rest on known facts.

For "--set" the table gains one more fault. `SetSettingsKey` is documented as returning false for a value that is not a decimal integer, so "Linien=an" belongs beside the unknown key and the missing equals sign. I infer that the parser probably relies on that function, since the refusals for "Farbe=1" and "Linien" match its contract.

The positive side of "--set" is thin as well: the all-options test uses "Linien=1" and "Sterne=3". `kDisplaySwitchTable` holds 17 entries, each with its key and either a `Flag` or a `Mode` member pointer. A loop over that table can set each key alone, to 0 and 1 for a flag and 0 to 3 for a name mode, and compare the whole `SettingsValues` with the settings of a call without "--set", changed in that one member. This catches a key wired to the wrong switch as well as a side effect on another. Because the loop reads the table, a switch that joins it later is covered without touching the test.

I compare against a parsed baseline rather than against a default-constructed `SettingsValues`. The header says the options start "from the defaults of a first start", and I do not want this test to claim that those equal the member initialisers. The keys include umlauts, such as "Äquator", so I build them from the table's `char16_t` text and never pass them through a narrow literal.

`DrawsThePictureAndPrintsTheRegisters` has the same weakness on the command's side. "Atlantis" gives exit code 2, but these lines never run a name that should be found. The header promises a match on the whole text with letter case ignored. So "CHEMNITZ, d" must give exit code 0, and because the catalogue has one place, it must print exactly the registers of the run without a name. "Chemnitz" alone is only the beginning of the name and must give exit code 2, with the name in the message, just like "Atlantis". I clear `errText` before each name so that an earlier message cannot satisfy the check.

The unwritable output gets its partner at the end. With "missing/folder/sky.png" the command must return 1 and, as the header says, leave a message on `err`. Then the test creates the folder and runs the same options again, expecting 0 and a 400 by 300 picture. That shows the missing folder was the only obstacle, and not, for instance, something left over from the refused places. `QDir` is needed for this, so its header joins the includes.

What has to hold afterwards is simple: every input that is refused today is still expected to be refused, and no existing expectation is weakened. The new expectations come from the documented contract of the headers and from cases the tests already establish. The program itself does not change. When a partner is refused by mistake, the failure prints both the input and the parser's message, so the reader sees immediately which valid value was turned down.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <initializer_list>
 
 #include "sky/projection.h"
+#include "ui/sky_state.h"
 #include "zenitra_version.h"
 
 namespace zenitra {
@@ -16,16 +20,28 @@
 // Returns the parsed options, or nullptr when parsing gave a message.
 const RenderOptions* Options(const std::variant<RenderOptions, QString>& parsed) {
   return std::get_if<RenderOptions>(&parsed);
+}
+
+// The words of a command line, in order.
+QStringList Words(std::initializer_list<const char*> words) {
+  QStringList list;
+  for (const char* word : words) list.append(QString::fromUtf8(word));
+  return list;
+}
+
+// The same, followed by the output file that every render needs.
+QStringList WithOutput(std::initializer_list<const char*> words) {
+  QStringList list = Words(words);
+  list << QStringLiteral("-o") << QStringLiteral("x.png");
+  return list;
 }
 
 TEST(RenderArguments, AcceptsEveryOption) {
   // All options at once; "--set" may repeat, each use setting one file key, and "--registers"
   // takes no value.
   const auto parsed = ParseRenderArguments(
-      {QStringLiteral("--place"), QStringLiteral("Chemnitz, D"), QStringLiteral("--at"), QStringLiteral("2024-12-24T22:00"),
-       QStringLiteral("--azimuth"), QStringLiteral("-90"), QStringLiteral("--size"), QStringLiteral("640x480"),
-       QStringLiteral("--set"), QStringLiteral("Linien=1"), QStringLiteral("--set"), QStringLiteral("Sterne=3"),
-       QStringLiteral("--registers"), QStringLiteral("-o"), QStringLiteral("sky.png")});
+      Words({"--place", "Chemnitz, D", "--at", "2024-12-24T22:00", "--azimuth", "-90", "--size", "640x480",
+             "--set", "Linien=1", "--set", "Sterne=3", "--registers", "-o", "sky.png"}));
   const RenderOptions* o = Options(parsed);
   // On a refusal the message is printed before the test stops.
   ASSERT_NE(o, nullptr) << std::get<QString>(parsed).toStdString();
@@ -41,49 +57,62 @@
   EXPECT_TRUE(o->PrintRegisters);
   EXPECT_EQ(o->Output, QStringLiteral("sky.png"));
   // The "--at" form with seconds is accepted as well.
-  const auto seconds = ParseRenderArguments({QStringLiteral("--at"), QStringLiteral("1987-04-10T19:21:07"), QStringLiteral("-o"), QStringLiteral("x.png")});
-  ASSERT_NE(Options(seconds), nullptr);
+  const auto seconds = ParseRenderArguments(WithOutput({"--at", "1987-04-10T19:21:07"}));
+  ASSERT_NE(Options(seconds), nullptr) << std::get<QString>(seconds).toStdString();
   EXPECT_EQ(*Options(seconds)->At, (ShownMoment{1987, 4, 10, 19, 21, 7}));
 }
 
 TEST(RenderArguments, BadArgumentsGiveAClearMessage) {
-  // Every input here must be refused with a non-empty message. All but the first two carry "-o
-  // x.png", so only the named fault can cause the refusal; the empty list shows that an output is
-  // required.
-  const QStringList bad[] = {
-      {},
-      {QStringLiteral("-o")},
-      {QStringLiteral("--frobnicate"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--at"), QStringLiteral("2024-02-30T10:00"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--at"), QStringLiteral("2024-13-01T10:00"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--at"), QStringLiteral("2024-00-10T10:00"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--at"), QStringLiteral("2024-12-24 22:00"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--at"), QStringLiteral("2024-12-24T24:00"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--azimuth"), QStringLiteral("181"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--azimuth"), QStringLiteral("west"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--size"), QStringLiteral("0x0"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--size"), QStringLiteral("99999x600"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--set"), QStringLiteral("Farbe=1"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--set"), QStringLiteral("Linien"), QStringLiteral("-o"), QStringLiteral("x.png")},
-      {QStringLiteral("--place")},
+  // Every refused input must give a non-empty message. Beside it stands a similar input without
+  // the fault, which must be accepted: so the refusal comes from the fault and from nothing else
+  // in the line.
+  const struct {
+    QStringList refused;
+    QStringList accepted;
+  } pairs[] = {
+      // The output is required, and so is its file name.
+      {Words({}), Words({"-o", "x.png"})},
+      {Words({"-o"}), Words({"-o", "x.png"})},
+      {WithOutput({"--frobnicate"}), WithOutput({"--registers"})},
+      {WithOutput({"--at", "2024-02-30T10:00"}), WithOutput({"--at", "2024-02-29T10:00"})},
+      {WithOutput({"--at", "2024-13-01T10:00"}), WithOutput({"--at", "2024-12-01T10:00"})},
+      {WithOutput({"--at", "2024-00-10T10:00"}), WithOutput({"--at", "2024-01-10T10:00"})},
+      {WithOutput({"--at", "2024-12-24 22:00"}), WithOutput({"--at", "2024-12-24T22:00"})},
+      {WithOutput({"--at", "2024-12-24T24:00"}), WithOutput({"--at", "2024-12-24T23:59"})},
+      // Both ends of the range belong to it.
+      {WithOutput({"--azimuth", "181"}), WithOutput({"--azimuth", "180"})},
+      {WithOutput({"--azimuth", "-181"}), WithOutput({"--azimuth", "-180"})},
+      {WithOutput({"--azimuth", "west"}), WithOutput({"--azimuth", "90"})},
+      {WithOutput({"--size", "0x0"}), WithOutput({"--size", "640x480"})},
+      {WithOutput({"--size", "99999x600"}), WithOutput({"--size", "1054x600"})},
+      {WithOutput({"--set", "Farbe=1"}), WithOutput({"--set", "Linien=1"})},
+      {WithOutput({"--set", "Linien"}), WithOutput({"--set", "Linien=0"})},
+      {WithOutput({"--set", "Linien=an"}), WithOutput({"--set", "Linien=1"})},
+      // The bare "--place" lacks the output too; in the rows after it only the value is missing.
+      {Words({"--place"}), WithOutput({"--place", "Chemnitz, D"})},
+      {Words({"-o", "x.png", "--place"}), Words({"-o", "x.png", "--place", "Chemnitz, D"})},
+      {Words({"-o", "x.png", "--azimuth"}), Words({"-o", "x.png", "--azimuth", "0"})},
   };
-  for (const QStringList& args : bad) {
-    const auto parsed = ParseRenderArguments(args);
-    ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << "input " << args.join(u' ').toStdString();
+  for (const auto& pair : pairs) {
+    const auto parsed = ParseRenderArguments(pair.refused);
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << "input " << pair.refused.join(u' ').toStdString();
     EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+    const auto valid = ParseRenderArguments(pair.accepted);
+    EXPECT_NE(Options(valid), nullptr) << "input " << pair.accepted.join(u' ').toStdString() << " gave "
+                                       << std::get<QString>(valid).toStdString();
   }
   // For an unknown settings key the message quotes the whole assignment.
-  EXPECT_TRUE(std::get<QString>(ParseRenderArguments({QStringLiteral("--set"), QStringLiteral("Farbe=1"), QStringLiteral("-o"), QStringLiteral("x.png")}))
+  EXPECT_TRUE(std::get<QString>(ParseRenderArguments(WithOutput({"--set", "Farbe=1"})))
                   .contains(QStringLiteral("Farbe=1")));
   // An option without its value is named, not the option that follows it.
   const struct {
     QStringList args;
     QString named;
   } missing[] = {
-      {{QStringLiteral("--at"), QStringLiteral("-o"), QStringLiteral("x.png")}, QStringLiteral("\"--at\"")},
-      {{QStringLiteral("--place"), QStringLiteral("--registers"), QStringLiteral("-o"), QStringLiteral("x.png")}, QStringLiteral("\"--place\"")},
-      {{QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("--set")}, QStringLiteral("\"--set\"")},
-      {{QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("-o")}, QStringLiteral("\"-o\"")},
+      {WithOutput({"--at"}), QStringLiteral("\"--at\"")},
+      {WithOutput({"--place", "--registers"}), QStringLiteral("\"--place\"")},
+      {Words({"-o", "x.png", "--set"}), QStringLiteral("\"--set\"")},
+      {Words({"--size", "640x480", "-o"}), QStringLiteral("\"-o\"")},
   };
   for (const auto& row : missing) {
     const auto parsed = ParseRenderArguments(row.args);
@@ -91,6 +120,30 @@
     EXPECT_TRUE(std::get<QString>(parsed).contains(row.named))
         << "input " << row.args.join(u' ').toStdString() << " gave " << std::get<QString>(parsed).toStdString()
         << ", expected it to name " << row.named.toStdString();
+  }
+}
+
+TEST(RenderArguments, SetReachesEveryDisplaySwitch) {
+  const auto plain = ParseRenderArguments(WithOutput({}));
+  ASSERT_NE(Options(plain), nullptr) << std::get<QString>(plain).toStdString();
+  // Each key of the switch table is set alone: to 0 and 1 for an on/off switch, to 0..3 for a name
+  // mode. Only its own member may differ from the settings of a call without "--set".
+  for (const DisplaySwitchEntry& entry : kDisplaySwitchTable) {
+    const int last = entry.Flag ? 1 : 3;
+    for (int value = 0; value <= last; ++value) {
+      const QString assignment = QStringLiteral("%1=%2").arg(QString::fromUtf16(entry.Key)).arg(value);
+      QStringList arguments = WithOutput({});
+      arguments << QStringLiteral("--set") << assignment;
+      const auto parsed = ParseRenderArguments(arguments);
+      ASSERT_NE(Options(parsed), nullptr) << std::get<QString>(parsed).toStdString();
+      SettingsValues expected = Options(plain)->Settings;
+      if (entry.Flag) {
+        expected.Switches.*(entry.Flag) = value == 1;
+      } else {
+        expected.Switches.*(entry.Mode) = static_cast<std::uint8_t>(value);
+      }
+      EXPECT_TRUE(Options(parsed)->Settings == expected) << "input --set " << assignment.toStdString();
+    }
   }
 }
 
@@ -131,16 +184,35 @@
   // because the star stands on the meridian at the middle of the picture.
   EXPECT_TRUE(outText.split(u'\n', Qt::SkipEmptyParts).last().startsWith(QStringLiteral("200\t")))
       << outText.toStdString();
-  // An unknown place is refused with exit code 2; an unwritable output with 1.
-  o.Place = QStringLiteral("Atlantis");
-  EXPECT_EQ(RunRender(o, c, out, err), 2);
-  err.flush();
-  EXPECT_TRUE(errText.contains(QStringLiteral("Atlantis")));
+  // A place is found by its whole name in any letter case. The catalogue holds one place, so the
+  // registers must be those printed without a name.
+  const QString registers = outText;
+  outText.clear();
+  o.Place = QStringLiteral("CHEMNITZ, d");
+  EXPECT_EQ(RunRender(o, c, out, err), 0) << errText.toStdString();
+  out.flush();
+  EXPECT_EQ(outText, registers);
+  // An unknown place, or only the beginning of a name, is refused with exit code 2; an unwritable
+  // output with 1.
+  for (const char* name : {"Atlantis", "Chemnitz"}) {
+    errText.clear();
+    o.Place = QString::fromLatin1(name);
+    EXPECT_EQ(RunRender(o, c, out, err), 2) << name;
+    err.flush();
+    EXPECT_TRUE(errText.contains(QString::fromLatin1(name))) << errText.toStdString();
+  }
   // The place is reset so that only the output path can fail. The missing folders are not created,
   // so the write fails with code 1.
   o.Place.reset();
   o.Output = dir.filePath(QStringLiteral("missing/folder/sky.png"));
+  errText.clear();
   EXPECT_EQ(RunRender(o, c, out, err), 1);
+  err.flush();
+  EXPECT_FALSE(errText.isEmpty());
+  // Once the folders exist, the same options succeed: the folders were the only obstacle.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+  EXPECT_EQ(RunRender(o, c, out, err), 0) << errText.toStdString();
+  EXPECT_EQ(QImage(o.Output).size(), QSize(400, 300));
 }
 
 TEST(StarCommand, PrintsTheInformationTextLineByLineOrRefusesAnUnknownName) {
